The engine's exported swap-chain constants are bound lazily like its functions, but the tests only check their values. Please cover their binding too: reading one when the library cannot be opened should fail and leave it unbound, a successful read should bind only that constant, and a constant the library lacks should fail by name without disturbing the others. Otherwise a regression there would go unnoticed.

The lookup test over a path that does not exist asks its questions of a function only: `RenderThread_create` is unbound, and calling it throws `toolkit::NativeLibraryError`. The swap-chain constants appear in an assertion about values, where `TSWAP_CHAIN_CONFIG_TRANSPARENT() | TSWAP_CHAIN_CONFIG_HAS_STENCIL_BUFFER()` must be 33. That result is the same whether the addresses are found when `EngineExports` is built or when a constant is first read, so it says nothing about binding.

This matters because constants do not share the functions' code. They are `BoundFlag` members with their own cached address and their own load, lookup and store steps, while functions go through `BoundExport`. A mistake in one class leaves checks on the other passing. For a constant, the worst mistake is keeping a null address after a failed lookup, because the read dereferences that address straight away and the process crashes where a named error belongs.

For the library that cannot be opened, I extend the existing test, since it already has the right path and states the same rule. After the function has failed, `TSWAP_CHAIN_CONFIG_READABLE` must still be unbound, reading it must throw `toolkit::NativeLibraryError`, and it must remain unbound afterwards. The other two cases need a library that opens, so they become tests of their own beside the value assertion. In the first, `TSWAP_CHAIN_CONFIG_READABLE` starts unbound, reads as 2 and is then bound, while `TSWAP_CHAIN_CONFIG_TRANSPARENT` stays unbound. A second read must give 2 again, this time with the address already stored.

The missing constant needs a small detour. The listed swap-chain constants that the tests read from the fake library are all present there, so none of them can play the missing one. Taking one out of the fake would break the value checks, and adding a false entry to the client's own list would be worse. `BoundFlag` has a public constructor that takes a library and a name, so I construct one directly with the name `TSWAP_CHAIN_CONFIG_NOT_EXPORTED`, over the same `EngineLibrary` that the `EngineExports` instance uses. Its read must throw `toolkit::NativeSymbolError`, and `symbol()` must return exactly that name.

I make that failing read twice, because a single attempt would not catch a bad address kept from the first one: only the second read would use it. After each attempt `isBound()` must be false. Finally `TSWAP_CHAIN_CONFIG_READABLE` must still read as 2 through the same library, which shows that the failure stays with the constant that caused it. I leave out any check that the value is fetched again from memory on each read. The exported objects are const, so a test could not safely change one to observe that. No production code has to change, since `BoundFlag` already behaves in the way these cases expect.

@@ -45,6 +45,10 @@
   // The path does not exist, so the failure comes from opening the library, before any symbol is
   // searched for.
   EXPECT_THROW(exports.RenderThread_create(), toolkit::NativeLibraryError);
+  // Flags keep their address in a cell of their own kind, so the same rule is checked for one.
+  EXPECT_FALSE(exports.TSWAP_CHAIN_CONFIG_READABLE.isBound());
+  EXPECT_THROW(exports.TSWAP_CHAIN_CONFIG_READABLE(), toolkit::NativeLibraryError);
+  EXPECT_FALSE(exports.TSWAP_CHAIN_CONFIG_READABLE.isBound());
 }
 
 TEST(EngineExports, ALibraryThatAppearsLaterIsPickedUpWithoutARestart) {
@@ -67,6 +71,35 @@
   EXPECT_EQ(exports.TSWAP_CHAIN_CONFIG_READABLE(), 2u);
   EXPECT_EQ(exports.TSWAP_CHAIN_CONFIG_HAS_STENCIL_BUFFER(), 32u);
   EXPECT_EQ(exports.TSWAP_CHAIN_CONFIG_TRANSPARENT() | exports.TSWAP_CHAIN_CONFIG_HAS_STENCIL_BUFFER(), 33u);
+}
+
+TEST(EngineExports, ReadingAFlagBindsThatFlagAlone) {
+  EngineLibrary library{FAKE_ENGINE_PATH};
+  EngineExports exports{library};
+  EXPECT_FALSE(exports.TSWAP_CHAIN_CONFIG_READABLE.isBound());
+  EXPECT_EQ(exports.TSWAP_CHAIN_CONFIG_READABLE(), 2u);
+  EXPECT_TRUE(exports.TSWAP_CHAIN_CONFIG_READABLE.isBound());
+  EXPECT_FALSE(exports.TSWAP_CHAIN_CONFIG_TRANSPARENT.isBound());
+  // The second read goes through the address stored by the first.
+  EXPECT_EQ(exports.TSWAP_CHAIN_CONFIG_READABLE(), 2u);
+}
+
+TEST(EngineExports, AMissingFlagFailsOnlyItsOwnReadAndSaysWhich) {
+  EngineLibrary library{FAKE_ENGINE_PATH};
+  EngineExports exports{library};
+  // The fake exports the listed flags, so the missing one is bound by hand to the same library.
+  const BoundFlag missing{library, "TSWAP_CHAIN_CONFIG_NOT_EXPORTED"};
+  // As with functions, the second attempt must search again, not read through a null address.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      missing();
+      FAIL() << "expected a lookup failure";
+    } catch (const toolkit::NativeSymbolError& e) {
+      EXPECT_EQ(e.symbol(), "TSWAP_CHAIN_CONFIG_NOT_EXPORTED");
+    }
+    EXPECT_FALSE(missing.isBound());
+  }
+  EXPECT_EQ(exports.TSWAP_CHAIN_CONFIG_READABLE(), 2u);
 }
 
 TEST(EngineExports, AMatrixCrossesByValueInColumnMajorOrder) {
